A large mutable array from the fast decoder is expensive to change. Its storage grows by a fixed 16 slots, so a long run of inserts reallocates again and again. Once the objects sit in a heap block, removing them never gives any of that block back.

Inserts into a large array should reallocate rarely, and a large heap block should shrink when most of its objects are gone. Small arrays should grow as they do now, and a removal must not fail for lack of memory. It is fine that `capacity()` reports different values for large arrays.

The cost sits in two places, `insertObject` and `removeObjectAtIndex`. When an insert would leave the array full, `insertObject` computes the new capacity as the old one plus 16, whatever the size of the array. `removeObjectAtIndex` shifts the tail, clears the freed slot and lowers the count, but it does not touch the capacity or the block.

A fixed step makes appending quadratic in the worst case. Each growth may have to copy every pointer already held, and the number of growths is proportional to the number of inserts. `realloc` can sometimes extend a block in place, but nothing guarantees that, and the call itself still happens once per 16 inserts.

Take a decoded array of 4000 objects. `create` sets the capacity equal to the count, so the first insert sees 4001 >= 4000 and grows to 4016. Appending until the count is 8000 takes 251 growths under the present rule. With a step of one eighth of the capacity, the capacities are 4500, 5062, 5694, 6405, 7205 and 8105, which is six growths for the same inserts.

I choose an eighth rather than doubling because these arrays are otherwise laid out compactly. Doubling would leave up to half of a large block unused, whereas an eighth keeps the spare room modest and still makes the total copying proportional to the final size. It also fits the existing step well, because 16 stays as the lower bound.

That lower bound decides where behaviour changes. An eighth of the capacity exceeds 16 only from 136 slots on, since 136 / 8 is 17 and 135 / 8 is 16 in integer division. Below that, growth is exactly what it is today: capacity 5 still becomes 21, and an empty array still goes from 0 to 16. `capacity()` is public, so a caller can notice the difference above that size, and I accept that.

The upper limit needs care. Today an insert throws `MallocException` when the capacity plus 16 passes `kMaxCount`. If I applied the same test to the larger step, an array close to the limit would be refused while it still had room to grow. So I keep the limit check on the 16-slot step, and `grownCapacity` falls back to that step when the proportional one would overshoot.

Memory pressure has the same shape. A request for an extra eighth can fail where a request for 16 more slots would succeed. If the larger request returns null, I therefore ask once more with the smallest step before throwing the same exception with the same text. A failed `realloc` leaves the old block intact and a failed `malloc` never touched the source, so the second attempt starts from valid storage, and the array is unchanged if that fails too.

Because the allocation can now run twice, I want it in one helper. `enlargedBlock` uses `realloc` for a block already on the heap, and otherwise uses `malloc` and copies the pointers out of the inline room. It only returns a pointer. The member function still does the zeroing, the call to `setHeapStorage` and the capacity update, because those touch the object's own state. The order also matters: `setHeapStorage` overwrites the first inline slot, so it has to come after the copy.

For removal, I halve the block when the count has fallen to a quarter of the capacity or less. Trimming tightly to the count would be worse, because an array that alternates between inserts and removals near a boundary would reallocate constantly. After halving, the block is at most half full, so many inserts must follow before it grows, and the count must roughly halve again before the next trim.

Continue the earlier example with capacity 4500 after one insert, and remove objects until none are left. The first trim comes at count 1125 and gives 2250 slots. Later trims give 1125, 562, 281 and finally 140. At 140 slots the array is below the 256-slot minimum I set for trimming, so it stays there. Today the same array keeps its 4016 slots, which is 32128 bytes with 8-byte pointers, while 140 slots take 1120 bytes. The minimum exists because saving a few hundred bytes is not worth an extra `realloc`.

Only a heap block can shrink. The inline room is part of the object's own arena allocation and cannot be returned separately, so the trim is guarded by `onHeap_`. A decoded array that only ever loses objects therefore keeps its inline storage and its capacity, as it does now.

A removal must not start throwing because of an optimisation. If the shrinking `realloc` returns null, the old block is still valid, so I leave both the pointer and the capacity alone, and the next removal tries again. The trim runs after the count has dropped and before `bumpMutations`, which keeps the final `release` last. If that release destroys the object and its destructor reaches the array, it finds the block, capacity, count and counter already consistent.

A trim can move the block, so a pointer taken from `objects()` may dangle after a removal. The class already documents that pointer as valid only until the next mutation, so the contract holds, but code that kept it across a removal would now break, and I should check the decoder's own uses for that. `removeLastObject` ends in `removeObjectAtIndex`, so popping objects one by one gets the trim without any code of its own.

A test should pin the capacity on both sides of the threshold: 135 grows to 151 and 136 grows to 153. It should then grow an array beyond 256 slots on the heap, remove objects from the front and from the end, and check that the remaining objects keep their order while `capacity()` falls. It should also check that an array still in its inline room keeps its capacity through removals, and that the objects' retain counts balance once the array is gone.

@@ -2,12 +2,20 @@
  * Implements the decoder's array over pointer storage placed right behind the object in its arena
  * allocation. create copies the parsed children into that trailing room. The first insert that
  * would fill it moves them to a malloc'd block and stores that block's pointer in the first inline
- * slot. mutations_ serves both as the mutable flag, where 0 means immutable, and as the counter
+ * slot.
+ *
+ * The malloc'd block follows the count in both directions. It grows by an eighth of its capacity,
+ * but by no fewer than 16 slots, so a long run of inserts copies each pointer only a few times on
+ * average. A large block is halved once removals leave it no more than a quarter full. The inline
+ * room never shrinks, because it is part of the object's own allocation.
+ *
+ * mutations_ serves both as the mutable flag, where 0 means immutable, and as the counter
  * that enumeration state points at. Every mutating method therefore checks it first and bumps it
  * after changing the storage.
  */
 #include "json/fast/FJArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,11 +25,47 @@
 namespace tolva {
 namespace {
 
+// The fewest slots a growth adds.
+constexpr size_t kGrowthStep = 16;
+// A growth adds this fraction of the capacity once that is more than kGrowthStep.
+constexpr size_t kGrowthDivisor = 8;
+// Blocks with fewer slots than this are never trimmed: the memory won back is not worth a realloc.
+constexpr size_t kTrimMinimum = 256;
+// A block is trimmed when no more than this fraction of its slots is in use.
+constexpr size_t kTrimDivisor = 4;
+
 std::string prefix(const char* method) { return std::string("*** -[FJArray ") + method + "]: "; }
 
 [[noreturn]] void beyondBounds(const char* method, size_t index, size_t bound) {
   throw kit::RangeException(prefix(method) + "index (" + std::to_string(index) + ") beyond bounds (" +
                             std::to_string(bound) + ")");
+}
+
+// The capacity that an array of `capacity` slots grows to. An eighth exceeds kGrowthStep from 136
+// slots on, so smaller arrays grow by 16: 5 gives 21, while 4000 gives 4500. Where the larger step
+// would pass kMaxCount the small one is used, and the caller checks that one against the limit.
+size_t grownCapacity(size_t capacity) {
+  const size_t step = std::max(kGrowthStep, capacity / kGrowthDivisor);
+  return capacity + (capacity + step > FJArray::kMaxCount ? kGrowthStep : step);
+}
+
+// The capacity that a heap block of `capacity` slots should have once `count` objects are left.
+// Halving at a quarter full leaves the block at most half full, so neither the next insert nor the
+// next removal resizes it again. For example, 1125 objects in 4500 slots give 2250.
+size_t trimmedCapacity(size_t count, size_t capacity) {
+  if (capacity < kTrimMinimum || count > capacity / kTrimDivisor) return capacity;
+  return capacity / 2;
+}
+
+// A malloc'd block of `capacity` slots that starts with the `count` pointers at `from`. A heap
+// block is realloc'd, which keeps its contents; the inline room is copied. Returns null when there
+// is no memory, and `from` is then still valid and unchanged.
+kit::Object** enlargedBlock(kit::Object** from, bool onHeap, size_t count, size_t capacity) {
+  const size_t bytes = capacity * sizeof(kit::Object*);
+  if (onHeap) return static_cast<kit::Object**>(std::realloc(from, bytes));
+  auto* block = static_cast<kit::Object**>(std::malloc(bytes));
+  if (block) std::memcpy(block, from, count * sizeof(kit::Object*));
+  return block;
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
   // over.
   if (count > kMaxCount) throw std::bad_alloc();
   // An empty array still gets one pointer of room so setHeapStorage has a slot to write into.
-  // Capacity equals count, so the first insert grows the array.
+  // Capacity equals count, so the first insert grows the array. Spare room is only ever made then,
+  // in proportion to the count, and an array that is never inserted into pays nothing for it.
   auto* array = new (arena, Trailing{(count ? count : 1) * sizeof(kit::Object*)}) FJArray();
   array->setInitialRetainCount(1);
   kit::Object** room = array->inlineStorage();
@@ -105,19 +150,19 @@
   requireMutable("insertObject");
   if (!obj) throw kit::InvalidArgumentException(prefix("insertObject") + "attempt to insert nil");
   if (index > own().count) beyondBounds("insertObject", index, own().count + 1);
-  // It grows by 16 slots whenever this insert would leave the array full. For example, count 4
-  // with capacity 5 gives 5 >= 5, so capacity becomes 21.
+  // The array grows whenever this insert would leave it full. For example, count 4 with capacity 5
+  // gives 5 >= 5, so capacity becomes 21.
   if (size_t{own().count} + 1 >= own().capacity) {
-    size_t capacity = size_t{own().capacity} + 16;
-    if (capacity > kMaxCount) throw kit::MallocException("Unable to resize objects array.");
-    kit::Object** grown;
-    // The first growth copies out of the inline room; later growths realloc the heap block, which
-    // keeps its contents.
-    if (!onHeap_) {
-      grown = static_cast<kit::Object**>(std::malloc(capacity * sizeof(kit::Object*)));
-      if (grown) std::memcpy(grown, inlineStorage(), own().count * sizeof(kit::Object*));
-    } else {
-      grown = static_cast<kit::Object**>(std::realloc(storage(), capacity * sizeof(kit::Object*)));
+    // Only the smallest step decides whether the limit is reached.
+    const size_t smallest = size_t{own().capacity} + kGrowthStep;
+    if (smallest > kMaxCount) throw kit::MallocException("Unable to resize objects array.");
+    size_t capacity = grownCapacity(own().capacity);
+    kit::Object** grown = enlargedBlock(storage(), onHeap_, own().count, capacity);
+    // When memory is too short for the proportional step, the smallest one may still fit. The
+    // failed attempt left the storage as it was.
+    if (!grown && capacity > smallest) {
+      capacity = smallest;
+      grown = enlargedBlock(storage(), onHeap_, own().count, capacity);
     }
     if (!grown) throw kit::MallocException("Unable to resize objects array.");
     std::memset(grown + own().capacity, 0, (capacity - own().capacity) * sizeof(kit::Object*));
@@ -143,6 +188,18 @@
   kit::Object* gone = objects[index];
   std::memmove(objects + index, objects + index + 1, (own().count - index - 1) * sizeof(kit::Object*));
   objects[--own().count] = nullptr;
+  // Only a malloc'd block can give memory back. The slots cut off lie past the count, so they hold
+  // no references.
+  const size_t trimmed = trimmedCapacity(own().count, own().capacity);
+  if (onHeap_ && trimmed < own().capacity) {
+    // If realloc fails, the old block stays valid and in use, so the removal succeeds either way
+    // and the next one tries again.
+    void* smaller = std::realloc(objects, trimmed * sizeof(kit::Object*));
+    if (smaller) {
+      setHeapStorage(static_cast<kit::Object**>(smaller));
+      own().capacity = static_cast<uint32_t>(trimmed);
+    }
+  }
   bumpMutations();
   // The release comes last, so the array is already in its new state if the object is destroyed.
   gone->release();
@@ -152,6 +209,7 @@
   requireMutable("removeLastObject");
   // An empty array reports index 0 beyond bounds 0.
   if (own().count == 0) beyondBounds("removeLastObject", 0, 0);
+  // Nothing has to be shifted for the last index, and a large heap block is trimmed on the way.
   removeObjectAtIndex(own().count - 1);
 }
 
